When a product comes out wrong, the CLI tests say very little. The numpy comparison answers with a bare WRONG for a bad dtype, a bad shape or a bad value alike, and a raw output of the wrong size ends in a Python traceback. When two routes disagree in the dtype test, the failure prints both whole files. We want a failed comparison to state the dtype and shape it found, or the first wrong entry and how many differ. We also want proof that the oracle rejects bad outputs, including entries left unreduced mod p.

The tests rely on compare for their verdict, and it has two answers. It prints "ok" when C is int32, has R's shape and equals R everywhere, and it prints "WRONG" otherwise. The three conditions are joined in one expression, so a header with the wrong dtype, a matrix of the wrong shape and a single bad residue all look the same in the failure message. Whoever reads it has to rebuild the fixture and redo the comparison by hand, although the script has just computed the answer.

A raw output of the wrong size takes another path. The script calls reshape(A.shape) straight after np.fromfile, so a short file raises in Python before any verdict is printed. run_python turns that into a std::runtime_error carrying the traceback. The test does fail, but with an exception about reshaping instead of a statement about the output. I reshape only when the number of values matches A.size and otherwise leave the array flat. The shape check then rejects it and reports the length that was read.

The mode comparison has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both operands, and here each operand is a whole 300 x 300 int32 file, so 360000 bytes of data plus a header. I keep the byte equality as the condition, since it also covers the headers, but I state it as EXPECT_TRUE and stream the result of compare for the output that differs. gtest evaluates the streamed part only on failure, so a passing run starts no extra Python process. If only the header bytes differ, the message ends in "ok", which tells the reader that the values are right.

I considered sending the classical and auto outputs to numpy every time and dropping the byte comparison. That would lose the header check and add two Python runs per pair, so the present arrangement is better. I also considered having compare return a boolean and print the details separately. The callers compare its text with "ok\n", and gtest already shows the actual text when that fails, so a more informative string reaches the message with no change to those calls.

The order of the checks inside the script matters. C != R is an elementwise comparison only when the shapes agree, so dtype and shape have to be settled first. After that, np.argwhere lists the differing positions in row-major order, and its first row is the first wrong entry. The overflow assert stays ahead of the product, because an oracle whose int64 sums might wrap must still fail loudly instead of giving a verdict.

Take a 4 x 4 matrix holding 0 to 15, multiplied by the identity with p = 7. The exact result is each entry mod 7. Suppose the output leaves entry [2, 3] as 11 and entry [3, 0] as 12. The present script prints "WRONG". The new one prints "WRONG at [2, 3]: 11, expected 4; 2 of 16 entries differ". That 11 is congruent to 4 mod 7, so the message points directly at a missing final reduction.

For the same matrix, a raw file with only its first three rows holds 12 values. Today reshape refuses to turn 12 values into (4, 4) and the helper throws. With the new lines the answer is "WRONG: int32 (12,), expected int32 (4, 4)".

These answers need a test of their own, because an oracle that accepted too much would quietly weaken the checks built on it. The test writes its outputs with numpy and does not run the program, so it judges compare alone. It should pin down "ok" for a correct .npy file and a correct raw file, the exact line for an int64 output, for a 2 x 8 output and for the short raw file, and the first-entry line for the unreduced residues in both formats. The identity as second factor keeps the expected values easy to check by eye.

@@ -20,21 +20,54 @@
 // outputs with numpy through py.
 class ModpCli : public modp_test::ModpTest {
 protected:
-    // "ok\n" when c (.npy, else raw int32 shaped like A) is the exact A*B mod p.
+    // "ok\n" when c (.npy, else raw int32 shaped like A) is the exact A*B mod p; otherwise a line
+    // that starts with WRONG and gives c's dtype and shape when one of them is wrong, else the
+    // first wrong entry and how many there are.
     string compare(const string& a, const string& b, const string& c, long long p) const {
         // The oracle reduces both inputs mod p in int64 before the product, and its assert makes a
         // case whose int64 sums could overflow fail in Python instead of printing "ok". C must
-        // also be int32 with R's shape; a raw C is reshaped like A, so its size must match A's.
+        // also be int32 with R's shape; a raw C whose size is not A's stays flat and fails there.
         return py("A, B, c, p = np.load('" + a + "'), np.load('" + b + "'), '" + c + "', " +
                   std::to_string(p) + R"(
-C = np.load(c) if c.endswith('.npy') else np.fromfile(c, dtype='<i4').reshape(A.shape)
+C = np.load(c) if c.endswith('.npy') else np.fromfile(c, dtype='<i4')
+if not c.endswith('.npy') and C.size == A.size: C = C.reshape(A.shape)
 A, B = A.astype(np.int64) % p, B.astype(np.int64) % p
 assert A.shape[0] * (p - 1) ** 2 < 2 ** 63
 R = (A @ B) % p
-print('ok' if C.dtype == np.int32 and C.shape == R.shape and (C == R).all() else 'WRONG')
+if C.dtype != np.int32 or C.shape != R.shape:
+    print('WRONG: %s %s, expected int32 %s' % (C.dtype, C.shape, R.shape))
+elif (C == R).all():
+    print('ok')
+else:
+    bad = np.argwhere(C != R)
+    i, j = bad[0]
+    print('WRONG at [%d, %d]: %d, expected %d; %d of %d entries differ' % (i, j, C[i, j], R[i, j], len(bad), R.size))
 )");
     }
 };
+
+// The oracle itself, on outputs written by numpy: it must reject what the program must not write.
+TEST_F(ModpCli, OracleSaysWhatIsWrongWithAnOutput) {
+    // B is the identity, so the exact product is a % 7. The bad outputs leave two entries
+    // unreduced: congruent to the right residue, but not in [0, 7).
+    py(R"(
+a = np.arange(16, dtype='<i4').reshape(4, 4)
+c = a % 7
+np.save('a.npy', a); np.save('one.npy', np.eye(4, dtype='<i4'))
+np.save('good.npy', c); c.tofile('good.bin'); c[:3].tofile('short.bin')
+np.save('wide.npy', c.astype('<i8')); np.save('flat.npy', c.reshape(2, 8))
+c[2, 3], c[3, 0] = a[2, 3], a[3, 0]
+np.save('bad.npy', c); c.tofile('bad.bin')
+)");
+    const char* unreduced = "WRONG at [2, 3]: 11, expected 4; 2 of 16 entries differ\n";
+    struct Case { const char *file, *verdict; };
+    for (Case c : {Case{"good.npy", "ok\n"}, Case{"good.bin", "ok\n"},
+                   Case{"wide.npy", "WRONG: int64 (4, 4), expected int32 (4, 4)\n"},
+                   Case{"flat.npy", "WRONG: int32 (2, 8), expected int32 (4, 4)\n"},
+                   Case{"short.bin", "WRONG: int32 (12,), expected int32 (4, 4)\n"},
+                   Case{"bad.npy", unreduced}, Case{"bad.bin", unreduced}})
+        EXPECT_EQ(compare("a.npy", "one.npy", c.file, 7), c.verdict) << c.file;
+}
 
 TEST_F(ModpCli, EveryInputTypeGivesTheExactProductOnEveryRoute) {
     // The ranges are chosen so that float64 values stay below 2^53 and remain exact integers,
@@ -66,11 +99,15 @@
             EXPECT_NE(r.out.find("wrote " + out + " (300 x 300 int32, entries in [0, " + p + ")) in "), npos) << r.out;
             outputs[m] = read_file(path(out));
         }
-        // Only the fmm output goes to numpy; the byte comparisons below carry its verdict to the
-        // other two, headers included.
+        // The fmm output goes to numpy; the byte comparisons below carry its verdict to the other
+        // two, headers included. One of those goes to numpy only when its bytes differ, so that
+        // the message gives the oracle's line and not both files in full.
         EXPECT_EQ(compare(c.a, c.b, "c_fmm.npy", c.p), "ok\n") << c.a << " " << c.b;
-        EXPECT_EQ(outputs[0], outputs[1]);
-        EXPECT_EQ(outputs[0], outputs[2]);
+        for (int m = 1; m < 3; ++m) {
+            const string out = "c_" + modes[m] + ".npy";
+            EXPECT_TRUE(outputs[m] == outputs[0]) << c.a << " " << c.b << ": " << out
+                                                  << " differs from c_fmm.npy; numpy: " << compare(c.a, c.b, out, c.p);
+        }
     }
 }
 
